On the sex chromosomes a sample set can mix haploid and diploid samples, yet `_info` gives only one average over both kinds. Poorly imputed haploid samples can therefore hide behind well imputed diploid ones, or the reverse. Please also report the ploidy-aware measure for each kind of sample separately, as `_haploid_info` and `_diploid_info`, after the two existing results. Where the set has no usable sample of one kind, that result should be missing rather than 1, which would look like perfect data. The values, names and order of `_info` and `_brindle_info` must stay as they are.

The computation already keeps the two kinds of sample apart for most of its work. `info_haploid` and `info_diploid` are separate accumulators, each holding minus a sum of scaled variances. They merge only at the end, where both are divided by `n_ploidy` and the `_info` callback receives `info_diploid + 1 + info_haploid`. After that step nobody downstream can tell which kind of sample lowered the value.

The loss matters whenever a set mixes ploidies. Suppose two haploid samples are completely uncertain and leave `info_haploid` at -2, while two diploid samples are certain and leave `info_diploid` at 0. The present lines divide both by 4 and report 0 + 1 - 0.5, which is 0.5. That reads as mediocre imputation across the set, although half of the samples carry no information and the other half are perfect. With the new results, `_haploid_info` is -2 / 2 + 1 = 0 and `_diploid_info` is 0 / 2 + 1 = 1, while `_info` is still 0.5.

What is missing for this is a count per kind. `n_ploidy` adds `haploid(i) + diploid(i)` into one number, so the split is lost in the first pass. I count `n_haploid` and `n_diploid` there instead, and form `n_ploidy` as their sum after the second pass. The counts are sums of zeros and ones held in doubles, so `n_ploidy` is exactly the number it is today and the division behind `_info` gives the same result.

The order of the final steps needs care. The present code divides `info_haploid` and `info_diploid` in place by the shared denominator, so the separate averages have to be taken before that happens. I could instead recover them afterwards by multiplying with `n_ploidy` and dividing again, but that adds rounding and obscures the intent. Computing both parts first and then letting the existing division run is simpler.

I keep the frequency `theta` that is estimated from both kinds of sample together, and do not estimate one per ploidy. A separate frequency would make each part a self-contained measure, but the two parts would no longer explain the combined value. With the shared `theta`, `_info` is the average of the two parts weighted by `n_haploid` and `n_diploid`, which a reader of the output can check. It also avoids an extreme frequency estimate when only a few samples of one kind are in the set.

The absent kind is the main edge case, because on the autosomes a set normally has no haploid sample at all. Following the convention of the existing measures would give 1 there, and a filter on `_haploid_info` would take that for certain genotypes. The callback takes a `genfile::VariantEntry`, which has a missing kind that prints as "NA", so a small helper, `average_info`, returns that when the count is 0. For example, two diploid samples with `info_diploid` at -1 give 0.5 for both `_info` and `_diploid_info`, and a missing `_haploid_info`.

Two other cases follow from the same rule. With no sample included, both counts are 0 and both parts are missing, while the two existing measures still come out as 1. When the included samples carry only one allele, the existing measures are NaN by contract. A kind that is present then also gets NaN, because `average_info` only divides and adds 1. I leave that as it is, since the samples exist and it is the measure that is undefined, which differs from having nothing to measure.

The new names also have to appear in `list_variables`, because the manager asks for the names before the first variant and every stored value must bear a declared name. They are declared whatever the ploidies turn out to be, and `operator()` stores both for every variant. I put them after `_brindle_info` in both places, so the first two results keep their positions. Consumers will see two more columns per sample set, and the class description in the header will want a follow-up mention of them.

A test should pin down the mixed example above, checking all three ploidy-aware values and the weighted-average relation between them. It should also cover a diploid-only set, where `_diploid_info` equals `_info` and `_haploid_info` is missing, and the mirrored haploid-only set. An empty intersection should give 1, 1, missing and missing, in the order of the callbacks. Finally, the names from `list_variables` should match the names stored by `operator()`, in the same order.

@@ -2,13 +2,29 @@
  * Measures how much information one variant's genotype probabilities carry, as one minus a scaled
  * average variance of the samples' genotypes. A first pass over the included samples estimates the
  * B allele frequency, which the second pass needs to scale the variances. One measure respects
- * each sample's ploidy; the other treats everyone as diploid.
+ * each sample's ploidy; the other treats everyone as diploid. The first is also given for the
+ * haploid and for the diploid samples alone, on the frequency estimated from both, so that one
+ * kind of sample cannot hide the quality of the other.
  */
 #include "InfoMeasureComputation.hpp"
 
 #include <cassert>
 
+#include "genfile/values/VariantEntry.hpp"
+
 namespace core {
+
+namespace {
+// The measure over the n samples of one ploidy, given minus the sum of their scaled variances:
+// -0.5 over 2 samples gives 0.75. Missing when there is no such sample, since a 1 would read as
+// certain genotypes.
+genfile::VariantEntry average_info(double negated_sum, double n) {
+  if (n == 0) {
+    return genfile::MissingValue();
+  }
+  return negated_sum / n + 1;
+}
+}  // namespace
 
 InfoMeasureComputation::InfoMeasureComputation(std::string const& name, SampleRanges const& samples)
     : m_name(name), m_samples(samples) {}
@@ -20,6 +36,9 @@
 void InfoMeasureComputation::list_variables(VariableCallback const& callback) const {
   callback(m_name + "_info");
   callback(m_name + "_brindle_info");
+  // Declared whatever the ploidies: a variant without samples of one kind stores a missing value.
+  callback(m_name + "_haploid_info");
+  callback(m_name + "_diploid_info");
 }
 
 void InfoMeasureComputation::operator()(genfile::SNPIdentifyingData2 const&, Genotypes const& genotypes,
@@ -33,7 +52,9 @@
   auto const diploid = (ploidy.array() == 2).cast<double>();
 
   // Expected B alleles and alleles carried, by ploidy and over all samples.
-  double D = 0, M = 0, D_all = 0, M_all = 0, n_ploidy = 0;
+  double D = 0, M = 0, D_all = 0, M_all = 0;
+  // Numbers of included samples of each ploidy.
+  double n_haploid = 0, n_diploid = 0;
   for (SampleRange const& range : included) {
     for (int i = range.begin(); i < range.end(); ++i) {
       double const b_alleles = genotypes(i, 1) + 2 * genotypes(i, 2);
@@ -44,7 +65,8 @@
       M += diploid(i) * 2 * mass + haploid(i) * mass;
       D_all += b_alleles;
       M_all += 2 * mass;
-      n_ploidy += haploid(i) + diploid(i);
+      n_haploid += haploid(i);
+      n_diploid += diploid(i);
     }
   }
   double const theta = D / M;
@@ -69,8 +91,13 @@
     brindle -= impl::compute_sum_of_variances(levels, block, no_fallback, Eigen::VectorXd::Ones(range.size())) /
                (2 * theta_all * (1 - theta_all));
   }
+  // Each kind of sample averaged over its own number, before the sums are divided below. Both rest
+  // on the same theta, so the combined measure is their average weighted by n_haploid and n_diploid.
+  genfile::VariantEntry const haploid_only = average_info(info_haploid, n_haploid);
+  genfile::VariantEntry const diploid_only = average_info(info_diploid, n_diploid);
   // Haploid and diploid parts share one denominator, so their sum is an average over both kinds of
   // sample.
+  double const n_ploidy = n_haploid + n_diploid;
   if (n_ploidy > 0) {
     info_haploid /= n_ploidy;
     info_diploid /= n_ploidy;
@@ -79,8 +106,11 @@
   if (n > 0) {
     brindle /= n;
   }
-  // With no sample included, the sums stay 0 and both measures are reported as 1.
+  // With no sample included, the sums stay 0 and these two measures are reported as 1, while the
+  // measures of a single ploidy are missing.
   callback(m_name + "_info", info_diploid + 1 + info_haploid);
   callback(m_name + "_brindle_info", brindle + 1);
+  callback(m_name + "_haploid_info", haploid_only);
+  callback(m_name + "_diploid_info", diploid_only);
 }
 }  // namespace core
